When someone at a console question types "?", they are just asked again, with no hint of what would be accepted. Typing "?" should explain the offered answers, including their one-letter forms and what end of input answers, and then ask again. This spares people guessing at the prompt.

In `ask`, the typed line is lowercased into `answer`. An empty line asks again, and so does an answer that matches no offered word. "?" falls into the second group, so a person who types it out of habit is asked again without any explanation. Two useful facts stay unsaid: one letter is enough, and end of input is itself an answer, because that path returns `cautiousButton(buttons)`.

I handle "?" as its own case before the empty-line check, and I build the text in a small helper, `answerHelp`, next to `wordOf`. The helper goes through `kChoices` and keeps what `buttons.testFlag` accepts, so the help names just the offered words. It takes the letter from the word itself, so there is no second table to keep in step. I considered explaining every unmatched answer, but that would change the output for ordinary typing errors, and scripts or tests may compare that output. An explicit request for help is the narrower choice.

Take a question that offers Yes, No and Cancel. Today "?" matches no word, and the question is asked again with nothing in between. With the change, the person first sees a heading, then "y  yes", "n  no" and "c  cancel" on separate lines, then `End of input answers "cancel".`, and is asked again. With just Yes and No offered, the last line names "no". An input of "y" is not equal to "?", so it goes on to the same checks as before.

The last line calls `cautiousButton` instead of repeating its order of preference, so it agrees with what the end-of-input path returns. "?" never counts as an answer, because the branch continues the loop. A test should feed "?" followed by "n" to a question with Yes and No, expect `No`, and check that the help lists both words but not "cancel". A second test should feed "?" and then end the input, and expect the button that the help named.

@@ -42,6 +42,20 @@
     }
     return "";
 }
+
+// The text shown for "?": each offered word with its letter, then what end of input answers.
+QString answerHelp(UserPrompt::Buttons buttons) {
+    QString help = QStringLiteral("Type a word or its first letter:\n");
+    for (const Choice &c : kChoices) {
+        if (buttons.testFlag(c.button)) {
+            help += QStringLiteral("  ") + QLatin1Char(c.word[0]) + QStringLiteral("  ") +
+                    QString::fromLatin1(c.word) + QLatin1Char('\n');
+        }
+    }
+    help += QStringLiteral("End of input answers \"") +
+            QString::fromLatin1(wordOf(UserPrompt::cautiousButton(buttons))) + QStringLiteral("\".\n");
+    return help;
+}
 } // namespace
 
 // Progress is drawn only when the error stream is a terminal.
@@ -138,6 +152,11 @@
             return cautiousButton(buttons);
         }
         const QString answer = line.toLower();
+        // "?" is no answer: it explains the offered words, and the question is asked again.
+        if (answer == QStringLiteral("?")) {
+            write(answerHelp(buttons));
+            continue;
+        }
         // An empty line asks again; so does an answer that matches no offered word.
         if (answer.isEmpty()) {
             continue;
